The lookups for the next visible sibling, the previous visible sibling and the first visible child each spell out the same scan, including the test on nsVisible and includeFiltered. A change to what counts as visible has to be repeated in all of these copies, and a missed one would make them disagree. State that rule once for these lookups, with results and node initialisation unchanged.

GetNextVisibleSibling, GetPreviousVisibleSibling, their two NoInit forms and FirstVisibleChildImpl all do the same job: they follow a chain of siblings and return the first node that has nsVisible and, unless includeFiltered is set, is not effectively filtered. They differ in three respects only: the node where the scan starts, the link it follows, and whether nodes are initialised on the way. The condition itself is written five times, so a new rule for visibility would need five matching changes.

I put the scan into one file-local function, VisibleInChain, which takes the walk, the first candidate, the link as a pointer to member, and includeFiltered. TWalk already carries the choice between initialising and not initialising, and FirstVisibleChildImpl already relies on that, so the sibling methods can pass WALK(true, false) or WALK(false, false). I prefer the pointer to member over a forward flag, because a flag would put a branch inside the loop and say less at the call. Merging only each plain form with its NoInit twin would still leave separate forward and backward copies of the condition.

The order of operations matters, because an init handler may probably hide a node. In the present initialising loops GetNextSibling or GetPreviousSibling hands over a sibling that is already initialised, and only then is nsVisible read. VisibleInChain calls InitNode before it reads the flag, and it reads the link to the following node only after the current one has been rejected. Hidden siblings passed on the way are therefore still initialised, and nodes beyond the result are still left alone. For the NoInit forms I rely on InitNode doing nothing when the walk is built with false, as FirstVisibleChildImpl does today. That matters because the painting code asks GetNextVisibleSiblingNoInit whether a node has a next sibling, and a paint should not trigger initialisation through it.

Take four siblings A, B, C and D, where B is hidden, C is visible but effectively filtered, and A and D are plainly visible. GetNextVisibleSibling(A, false) gives D today, and GetNextVisibleSibling(A, true) gives C. Under the new code the scan starts at A's NextSibling, which is B, rejects B in both cases, and ends at D and C respectively. Going back from D, GetPreviousVisibleSibling gives A with false and C with true, before and after. The first visible child of their parent is A either way.

VisibleInChain tests the node it is given, so the sibling methods must pass the neighbour and not the node itself; otherwise a visible node would be returned as its own sibling. The null check stays in each sibling method, since the link is read there before the call. The signatures do not change, so callers need no adjustment. A test should pin down the A to D example in both directions, with includeFiltered on and off, and should check that the initialising form leaves B initialised while the NoInit form does not.

@@ -324,33 +324,38 @@
   return node ? WALK(true, false).Ret(node->PrevSibling) : nullptr;
 }
 
+namespace {
+// The first visible node of a sibling chain. The search begins with N itself and follows Link,
+// which is NextSibling or PrevSibling. A node is initialised (if the walk does that) before its
+// flag is read, because the init handler may hide it.
+PBrambleNode VisibleInChain(const TWalk& w, PBrambleNode n, PBrambleNode TBrambleNode::*link, bool includeFiltered) {
+  for (; n; n = n->*link) {
+    w.InitNode(n);
+    if (n->Has(NS::nsVisible) && (includeFiltered || !w.EffFiltered(n))) return n;
+  }
+  return nullptr;
+}
+}  // namespace
+
 PBrambleNode TBaseBrambleTree::GetNextVisibleSibling(PBrambleNode node, bool includeFiltered) {
   if (!node) return nullptr;
   // Each sibling passed on the way is initialised, the hidden ones too. With toShowFilteredNodes
   // set no node is effectively filtered, and includeFiltered then makes no difference.
-  for (PBrambleNode s = GetNextSibling(node); s; s = GetNextSibling(s))
-    if (s->Has(NS::nsVisible) && (includeFiltered || !IsEffectivelyFiltered(s))) return s;
-  return nullptr;
+  return VisibleInChain(WALK(true, false), node->NextSibling, &TBrambleNode::NextSibling, includeFiltered);
 }
 PBrambleNode TBaseBrambleTree::GetNextVisibleSiblingNoInit(PBrambleNode node, bool includeFiltered) const {
   if (!node) return nullptr;
   // Flags are taken as they stand. A node not initialised yet counts as visible, because
   // AllocateNode gives it nsVisible.
-  for (PBrambleNode s = node->NextSibling; s; s = s->NextSibling)
-    if (s->Has(NS::nsVisible) && (includeFiltered || !IsEffectivelyFiltered(s))) return s;
-  return nullptr;
+  return VisibleInChain(WALK(false, false), node->NextSibling, &TBrambleNode::NextSibling, includeFiltered);
 }
 PBrambleNode TBaseBrambleTree::GetPreviousVisibleSibling(PBrambleNode node, bool includeFiltered) {
   if (!node) return nullptr;
-  for (PBrambleNode s = GetPreviousSibling(node); s; s = GetPreviousSibling(s))
-    if (s->Has(NS::nsVisible) && (includeFiltered || !IsEffectivelyFiltered(s))) return s;
-  return nullptr;
+  return VisibleInChain(WALK(true, false), node->PrevSibling, &TBrambleNode::PrevSibling, includeFiltered);
 }
 PBrambleNode TBaseBrambleTree::GetPreviousVisibleSiblingNoInit(PBrambleNode node, bool includeFiltered) const {
   if (!node) return nullptr;
-  for (PBrambleNode s = node->PrevSibling; s; s = s->PrevSibling)
-    if (s->Has(NS::nsVisible) && (includeFiltered || !IsEffectivelyFiltered(s))) return s;
-  return nullptr;
+  return VisibleInChain(WALK(false, false), node->PrevSibling, &TBrambleNode::PrevSibling, includeFiltered);
 }
 
 namespace {
@@ -393,11 +398,7 @@
 PBrambleNode FirstVisibleChildImpl(const TWalk& w, PBrambleNode node, bool includeFiltered) {
   if (!node) node = w.Root;
   w.InitChildren(node);
-  for (PBrambleNode c = node->FirstChild; c; c = c->NextSibling) {
-    w.InitNode(c);
-    if (c->Has(NS::nsVisible) && (includeFiltered || !w.EffFiltered(c))) return c;
-  }
-  return nullptr;
+  return VisibleInChain(w, node->FirstChild, &TBrambleNode::NextSibling, includeFiltered);
 }
 }  // namespace
 
